The locale date formatting code passes a time style and a date style as two loose arguments of the same type, and compares them pair by pair wherever the cached formatter is looked up or replaced. The milliseconds in a day, the start-of-day arithmetic, the conversion of ICU buffers and the fallback to the plain stamp are also each written twice. Please simplify this so that each of these rules has one home and the public functions say plainly which format they want. Formatted texts, caching and the stamp fallback must stay exactly as they are.

The core of this code is a pair of `UDateFormatStyle` values, one for the time and one for the date. The pair travels as two adjacent parameters through `formatWith` and `formatterFor`, sits as two fields in `CachedFormat`, and goes on to `udat_open`. Because both parameters have the same type, swapping them compiles without complaint. A call such as `formatWith(UDAT_NONE, UDAT_FULL, Value)` only makes sense to someone who remembers that the time style comes first.

The pair is also the identity of a cache entry, but nothing in the code says so. `formatterFor` spells out the comparison of `timeStyle` and `dateStyle` once in the lookup loop and again in the `std::erase_if` predicate. If those two conditions ever drift apart, the cache either keeps a stale formatter for an old locale or discards one that belongs to another style. I want the comparison to be defined once, on the pair itself.

Smaller repetitions surround it. The literal `86400000.0` appears in `toUDate` and again as the local `day` in `formatWith`, where `std::floor(date / day) * day` is also written twice. The `reinterpret_cast` that turns an ICU buffer into a `std::u16string` appears both for the pattern in `useFullYear` and for the text in `formatNow`. None of these is wrong today, but each is a rule with two copies.

The last duplicate is the fallback. `formatWith` returns `DateTimeToStamp(value)` when `formatterFor` gives a null pointer, and again when `formatNow` gives an empty string. Both mean that ICU could not produce a text, so the decision belongs in one place. At present it is mixed with the cache handling, which makes `formatWith` responsible for choosing the formatter, reducing the date, using the cache and recovering from failure.

I will introduce a small `Styles` struct with `time` and `date` members and a defaulted `operator==`. The file already relies on C++20 through `std::erase_if`, so a defaulted comparison needs nothing new from the language version. Three constants, `kFullDate`, `kShortDate` and `kMediumTime`, name the combinations that the public functions ask for. `FormatShortDate` then reads as `formatWith(kShortDate, Value)`, and the order of time and date matters only where the constants are defined and where `udat_open` is called.

An alternative would be an enum for the three formats with a switch that yields the ICU styles. That would add a mapping to maintain, while `formatterFor` still needs the real style values for `udat_open` and for the `UDAT_SHORT` check that triggers `useFullYear`. Another option is to key a map by the pair instead of searching a vector. With so few combinations the linear search is fine, and changing the container would touch the replacement on a locale change for no gain. I therefore keep the vector, the locale check and the order of steps in `formatterFor`, so that a failed `udat_open` still returns before any existing entry is erased.

For the rest of `formatWith` I will separate two concerns. `shownPart` reduces a `UDate` to the part that the styles display, and `localeText` finds the formatter, consults `recent` and returns an empty string if ICU fails. `formatWith` is left with one decision: an empty text means that the result is `DateTimeToStamp(value)`. An empty string is a safe signal here, because `formatNow` already uses it for failure, and an empty text is never stored in `recent`.

Noon on March 5, 2024 is the day count 45356.5, which `toUDate` turns into 1709640000000. For a date-only format the present lines floor that to 1709596800000, and for a time-only format they subtract the same day start and leave 43200000. `shownPart` computes the day start once and returns the same two numbers. The cache keys and the values given to `udat_format` are therefore identical.

Dates before 1970 deserve a check, since their `UDate` is negative. The day count 1.25 is 06:00 on December 31, 1899, which lies 25567.75 days before the epoch. `std::floor` goes down to minus 25568 days, so the remaining time of day is 21600000 milliseconds, or six hours. Truncation towards zero would give a negative time instead. The new helper has to keep `std::floor`, and it does.

The failure path is also unchanged in its result. If no formatter can be opened for that same noon value, the present code returns the stamp `20240305120000` from its first fallback, and if formatting fails it returns the same stamp from the second. Under the new arrangement both cases reach `formatWith` as an empty text and yield that stamp. The original `value`, not the reduced date, is still what goes to `DateTimeToStamp`, so the time of day is not lost there. The one difference in sequence is that `toUDate` now runs before the formatter lookup, and since it is pure arithmetic nobody can observe that.

The public signatures do not move, so callers such as the summary report, which joins `FormatLongDate(sent)` into its "Sent on" line, keep compiling and get the same text. `FormatShortDateTime` still adds the time only when the hour, minute or second is nonzero. The conversion helper, `wideText`, keeps the `reinterpret_cast`, because the present code evidently avoids assuming that `UChar` and `char16_t` are the same type. The length checks stay at the two call sites, since the pattern is rejected at 128 units or more while the text is rejected only above 256.

Any existing tests should pass without modification, as this is purely a restructuring. If I wanted to pin it down further, I would format two different times on one day and expect the same long date, then format a pre-1970 value with a time and compare it with the same time of day on a later date. Switching the default locale between two calls, and then back, would confirm that the shared comparison still replaces the right cached formatter. Those cases cover the places where a slip in moving the logic would show.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// UDate counts milliseconds.
+constexpr double kMsecPerDay = 86400000.0;
+
 // TDateTime counts local days from 1899-12-30; formatting it as if it were UTC on a UTC clock
 // shows exactly the stored wall-clock time.
 UDate toUDate(TDateTime value)
 {
-    return std::round((value - kUnixEpochDay) * 86400000.0);
+    return std::round((value - kUnixEpochDay) * kMsecPerDay);
+}
+
+// The text ICU wrote into a buffer of its own character type.
+std::u16string wideText(const UChar *buffer, int32_t length)
+{
+    return std::u16string(reinterpret_cast<const char16_t *>(buffer), length);
 }
 
 struct FormatCloser {
@@ -34,7 +43,7 @@
     const int32_t length = udat_toPattern(format, false, buffer, 128, &status);
     if (U_FAILURE(status) || length >= 128)
         return;
-    std::u16string pattern(reinterpret_cast<const char16_t *>(buffer), length);
+    std::u16string pattern = wideText(buffer, length);
     const size_t at = pattern.find(u"yy");
     if (at == std::u16string::npos || pattern.find(u"yyy") != std::u16string::npos)
         return;
@@ -43,33 +52,43 @@
                       static_cast<int32_t>(pattern.size()));
 }
 
+// How a formatter shows the time and the date; UDAT_NONE leaves that part out.
+struct Styles {
+    UDateFormatStyle time, date;
+    bool operator==(const Styles &) const = default;
+};
+
+constexpr Styles kFullDate{UDAT_NONE, UDAT_FULL};
+constexpr Styles kShortDate{UDAT_NONE, UDAT_SHORT};
+constexpr Styles kMediumTime{UDAT_MEDIUM, UDAT_NONE};
+
 // Opening a formatter costs far more than formatting with it, and exports format a date in
 // every row, mostly the same few days: keep one formatter per style, with the texts it made
 // lately, and make it again when the default locale changes.
 struct CachedFormat {
-    UDateFormatStyle timeStyle, dateStyle;
+    Styles styles;
     std::string locale;
     std::unique_ptr<UDateFormat, FormatCloser> format;
     std::unordered_map<UDate, std::string> recent;
 };
 
-CachedFormat *formatterFor(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle)
+CachedFormat *formatterFor(const Styles &styles)
 {
     thread_local std::vector<std::unique_ptr<CachedFormat>> cache;
     const std::string locale = uloc_getDefault();
     for (auto &e : cache)
-        if (e->timeStyle == timeStyle && e->dateStyle == dateStyle && e->locale == locale)
+        if (e->styles == styles && e->locale == locale)
             return e.get();
     UErrorCode status = U_ZERO_ERROR;
     static const UChar gmt[] = {'G', 'M', 'T', 0};
     std::unique_ptr<UDateFormat, FormatCloser> format(
-        udat_open(timeStyle, dateStyle, nullptr, gmt, -1, nullptr, 0, &status));
+        udat_open(styles.time, styles.date, nullptr, gmt, -1, nullptr, 0, &status));
     if (U_FAILURE(status))
         return nullptr;
-    if (dateStyle == UDAT_SHORT)
+    if (styles.date == UDAT_SHORT)
         useFullYear(format.get());
-    std::erase_if(cache, [&](const auto &e) { return e->timeStyle == timeStyle && e->dateStyle == dateStyle; });
-    cache.push_back(std::make_unique<CachedFormat>(CachedFormat{timeStyle, dateStyle, locale, std::move(format), {}}));
+    std::erase_if(cache, [&](const auto &e) { return e->styles == styles; });
+    cache.push_back(std::make_unique<CachedFormat>(CachedFormat{styles, locale, std::move(format), {}}));
     return cache.back().get();
 }
 
@@ -80,7 +99,7 @@
     const int32_t length = udat_format(format, date, buffer, 256, nullptr, &status);
     if (U_FAILURE(status) || length > 256)
         return std::string();
-    std::u16string text(reinterpret_cast<const char16_t *>(buffer), length);
+    std::u16string text = wideText(buffer, length);
     // Some locales put narrow or no-break spaces around the day period; other programs reading
     // an export expect a plain blank.
     for (char16_t &c : text)
@@ -89,26 +108,40 @@
     return EncodeUTF8(text);
 }
 
-std::string formatWith(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, TDateTime value)
+// Only the part shown matters, so equal days (or equal times of day) share one text.
+UDate shownPart(const Styles &styles, UDate date)
 {
-    CachedFormat *cached = formatterFor(timeStyle, dateStyle);
+    const UDate dayStart = std::floor(date / kMsecPerDay) * kMsecPerDay;
+    if (styles.time == UDAT_NONE)
+        return dayStart;
+    if (styles.date == UDAT_NONE)
+        return date - dayStart;
+    return date;
+}
+
+// The date in the default locale; empty when ICU cannot format it.
+std::string localeText(const Styles &styles, UDate date)
+{
+    CachedFormat *cached = formatterFor(styles);
     if (!cached)
-        return DateTimeToStamp(value);
-    UDate date = toUDate(value);
-    // Only the part shown matters, so equal days (or equal times of day) share one text.
-    const double day = 86400000.0;
-    if (timeStyle == UDAT_NONE)
-        date = std::floor(date / day) * day;
-    else if (dateStyle == UDAT_NONE)
-        date -= std::floor(date / day) * day;
+        return std::string();
+    date = shownPart(styles, date);
     if (auto found = cached->recent.find(date); found != cached->recent.end())
         return found->second;
     std::string text = formatNow(cached->format.get(), date);
     if (text.empty())
-        return DateTimeToStamp(value);
+        return text;
     if (cached->recent.size() >= 4096)
         cached->recent.clear();
     cached->recent.emplace(date, text);
+    return text;
+}
+
+std::string formatWith(const Styles &styles, TDateTime value)
+{
+    std::string text = localeText(styles, toUDate(value));
+    if (text.empty())
+        return DateTimeToStamp(value);
     return text;
 }
 
@@ -116,12 +149,12 @@
 
 std::string FormatLongDate(TDateTime Value)
 {
-    return formatWith(UDAT_NONE, UDAT_FULL, Value);
+    return formatWith(kFullDate, Value);
 }
 
 std::string FormatShortDate(TDateTime Value)
 {
-    return formatWith(UDAT_NONE, UDAT_SHORT, Value);
+    return formatWith(kShortDate, Value);
 }
 
 std::string FormatShortDateTime(TDateTime Value)
@@ -129,7 +162,7 @@
     const DateTimeParts p = DecodeDateTime(Value);
     std::string text = FormatShortDate(Value);
     if (p.hour != 0 || p.minute != 0 || p.second != 0)
-        text += " " + formatWith(UDAT_MEDIUM, UDAT_NONE, Value);
+        text += " " + formatWith(kMediumTime, Value);
     return text;
 }
 
